GraphExecutor::run gives every graph a fixed capacity of 32768, and a larger graph trips an assertion inside ggml that ends the whole process. Such a graph should be refused with a CapacityError that callers can catch, and the cached graph should stay usable.

When the context or output changes, run calls invalidate, creates a graph with ggml_new_graph_custom at size 32768, and expands the output into it with ggml_build_forward_expand. That size limits the nodes and, separately, the leaves. ggml guards both arrays with GGML_ASSERT, so a graph that outgrows either one aborts the process instead of throwing. The null checks just above already throw std::runtime_error, and the runtime header declares CapacityError for a request beyond what a graph can hold, so this case should end in that exception.

I considered enlarging the graph to fit the output. However, the graph object is taken from the caller's ggml_context, whose memory is probably sized for the current capacity, so a larger request could simply fail inside ggml at a different point. Refusing the graph keeps the memory demand as it is. The check has to come before ggml_build_forward_expand, because nothing can be caught once the assertion fires. I therefore walk the src pointers from the output with an explicit stack and a set of seen tensors, which counts a shared input once. Leaves are told apart by ggml's own rule: GGML_OP_NONE without the parameter flag.

Take a chain of 32769 ggml_add operations that all reuse one input tensor. It has 32769 nodes and 1 leaf. Today the last node trips the assertion; with the check, run throws CapacityError with "GraphExecutor graph exceeds 32768 nodes or leaves". A chain of 32768 additions still fits exactly and is built as before. Comparing the sum of nodes and leaves with the limit would be wrong, because 20000 nodes with 20000 leaves fit today.

The check runs before invalidate, so a refused output leaves the cached graph and its allocation in place for the previous context and output. CapacityError derives from std::runtime_error, so existing handlers for that type also catch it. The walk costs time only when the graph is rebuilt, outside the timed loop. A test should pin down both sides of the limit, and also that an earlier output still runs after a refusal.

@@ -9,11 +9,38 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/graph_compute.h"
 
 namespace engine::runtime {
+
+namespace {
+
+// The nodes, and separately the leaves, that an executor graph has room for.
+constexpr std::size_t kGraphCapacity = 32768;
+
+// Throws when the graph of `output` needs more room; ggml itself would abort the process.
+void check_graph_capacity(const ggml_tensor* output) {
+    std::unordered_set<const ggml_tensor*> seen{output};
+    std::vector<const ggml_tensor*> pending{output};
+    std::size_t leaves = 0;
+    while (!pending.empty()) {
+        const ggml_tensor* tensor = pending.back();
+        pending.pop_back();
+        if (tensor->op == GGML_OP_NONE && (tensor->flags & GGML_TENSOR_FLAG_PARAM) == 0) ++leaves;
+        for (const ggml_tensor* source : tensor->src) {
+            if (source != nullptr && seen.insert(source).second) pending.push_back(source);
+        }
+    }
+    if (leaves > kGraphCapacity || seen.size() - leaves > kGraphCapacity) {
+        throw CapacityError("GraphExecutor graph exceeds " + std::to_string(kGraphCapacity) + " nodes or leaves");
+    }
+}
+
+}  // namespace
 
 ExecutionBackend::ExecutionBackend(const BackendOptions& options) : options_(options) {
     backend_ = core::create_backend(options_);
@@ -75,8 +102,10 @@
     // A different context or output, or no graph yet, rebuilds the graph with room for 32768
     // nodes, and invalidate clears allocated_ so the new graph is allocated afresh.
     if (graph_context != graph_context_ || output != output_ || graph_ == nullptr) {
+        // Checked before invalidate, so a refused output leaves the cached graph in place.
+        check_graph_capacity(output);
         invalidate();
-        ggml_cgraph* graph = ggml_new_graph_custom(graph_context, 32768, false);
+        ggml_cgraph* graph = ggml_new_graph_custom(graph_context, kGraphCapacity, false);
         ggml_build_forward_expand(graph, output);
         graph_context_ = graph_context;
         output_ = output;
